The desktop output's test says that playing without a sound server does not block, but nothing in it measures time. If starting or stopping a sound stalled for several seconds, the test would still pass, although the ringtone's calls would then freeze the call window. Please make the tests fail when playing, stopping or dropping a sound on such a session takes as long as one run of the ringing sound. Cover the ringtone on the desktop's own output in the same way, including its playing state and its log lines. The existing checks must stay as strict as they are.

The path that matters for speed here is the one an incoming call takes: a window calls play() on a ringtone, which passes the request to a Sound of the current output. The Sound interface promises that playing never blocks. The test for the desktop's output without a server calls play() twice, stop() once and then resets the pointer. After that it only counts the lines that contain "No audio output, not playing". The count is 2 whether those calls return immediately or after a long wait for a connection, so a slowdown goes unnoticed.

The program itself is not in this file, so what I can do for its performance here is pin the cost of these calls. I time each call separately with QElapsedTimer and compare the result with a limit. Timing them individually is better than timing the whole block, because a failure then names the call that stalled. QVERIFY prints the failed expression, and that expression contains the call.

The limit needs a reason, and it must not make the test depend on a fast machine. A tight bound of a few milliseconds would measure the load of the build host. The resource test already requires the data chunk to hold 5 times the bytes per second, so one run of the sound lasts 5 seconds. A play() that waited for even a single run would take at least that long, while a call that does not block should stay far below it. I therefore use one run, 5000 ms, as the limit. This catches stalls that a user would see as a frozen window, but it does not claim to detect small regressions.

Because the limit rests on the length of the sound, both should come from one constant. The resource test then compares the data size with ringSeconds * bytesPerSecond instead of a literal 5. The constant is a quint32, so the comparison keeps its type and its value. For example, at 88200 bytes per second the expected data size is 441000 under the present line and under the new one. If someone replaces the sound with a longer one, that check fails first and leads them to the constant, and the limit follows it.

Two values show the effect. Suppose the first play() returns after 3 ms: today the test passes, and with the limit it still passes, since 3 is less than 5000. Suppose instead that it waits 6000 ms for a server and then logs its line. Today the count is still 2 and the test passes. With the limit, 6000 < 5000 is false and the test fails at that play(). A call of exactly 5000 ms fails too, because the comparison is strict.

The ringtone deserves its own case on the desktop's output, since it is what the call window really uses. The new case sets the same source and 9 loops, plays twice, stops and destroys the ringtone, with each of those four steps timed. It also expects isPlaying() to be true after the first play() and false after stop(). The header defines that state as lying between play() and stop(), whether or not the sound itself is still running, so a silent output should not change it. Two starts should again give two log lines.

One edge case is running the ringtone case alone. The desktop's output brings its plug-in on the first call to SoundOutput::current(), so loading it probably falls within the first timed play(). I leave it inside the measurement, because a user's first call would pay for it as well, and 5 seconds should be ample for loading a plug-in. In the direct test, createSound() runs before the timing starts, so there only the calls on the sound count.

Both tests keep failOnWarning and the exact count of log lines, so no check becomes weaker. A call that never returned would still hang the test rather than fail at the comparison, because the elapsed time is only read afterwards. Guarding against that would need a second thread, which is more machinery than this check is worth. The opening comment of the file should also mention that the caller is not held up, since that becomes something the tests verify.

@@ -1,11 +1,13 @@
 // The program's sounds: a ringtone plays through the current audio output, once per start and
 // stopped once, also when it goes away while playing; the ringing sound is in the resources; and the
-// desktop's output on a session without a sound server stays silent, logs one line and warns nothing.
+// desktop's output on a session without a sound server stays silent, logs one line for each start,
+// warns nothing and does not hold up its caller, also when a ringtone plays through it.
 #include "guitestmain.h"
 #include "logrecorder.h"
 #include "platformfakes.h"
 #include "tray/ringtone.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr auto ringSource = "qrc:///client/theme/call-notification.wav";
+/// How long one run of the sound takes.
+constexpr quint32 ringSeconds = 5;
+/// A call that takes this long blocks: it could have waited for a whole run of the sound.
+constexpr qint64 blockingMilliseconds = qint64(ringSeconds) * 1000;
+
+/// How long the function runs.
+template<typename Function>
+qint64 millisecondsOf(Function function)
+{
+    QElapsedTimer timer;
+    timer.start();
+    function();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -98,7 +114,7 @@
         QCOMPARE(u16(34), 16);
         QCOMPARE(data.mid(36, 4), QByteArray("data"));
         const quint32 bytesPerSecond = u32(28);
-        QCOMPARE(u32(40), 5 * bytesPerSecond);
+        QCOMPARE(u32(40), ringSeconds * bytesPerSecond);
         QCOMPARE(qsizetype(u32(40)), data.size() - 44);
     }
 
@@ -109,10 +125,29 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         TestHelpers::LogRecorder log;
         std::unique_ptr<Sound> sound = SoundOutput::current().createSound();
-        sound->play(QUrl(QString::fromLatin1(ringSource)), 9);
-        sound->play(QUrl(QString::fromLatin1(ringSource)), 9);
-        sound->stop();
-        sound.reset();
+        const QUrl source(QString::fromLatin1(ringSource));
+        QVERIFY(millisecondsOf([&sound, &source] { sound->play(source, 9); }) < blockingMilliseconds);
+        QVERIFY(millisecondsOf([&sound, &source] { sound->play(source, 9); }) < blockingMilliseconds);
+        QVERIFY(millisecondsOf([&sound] { sound->stop(); }) < blockingMilliseconds);
+        QVERIFY(millisecondsOf([&sound] { sound.reset(); }) < blockingMilliseconds);
+        QCOMPARE(log.lines().filter(QStringLiteral("No audio output, not playing")).size(), 2);
+    }
+
+    // The same through a ringtone, as a call window plays it: it counts as playing until it is
+    // stopped, and none of its calls holds up the window.
+    void ringtoneWithoutServer()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        TestHelpers::LogRecorder log;
+        auto ringtone = std::make_unique<Ringtone>();
+        ringtone->setSource(QUrl(QString::fromLatin1(ringSource)));
+        ringtone->setLoops(9);
+        QVERIFY(millisecondsOf([&ringtone] { ringtone->play(); }) < blockingMilliseconds);
+        QVERIFY(ringtone->isPlaying());
+        QVERIFY(millisecondsOf([&ringtone] { ringtone->play(); }) < blockingMilliseconds);
+        QVERIFY(millisecondsOf([&ringtone] { ringtone->stop(); }) < blockingMilliseconds);
+        QVERIFY(!ringtone->isPlaying());
+        QVERIFY(millisecondsOf([&ringtone] { ringtone.reset(); }) < blockingMilliseconds);
         QCOMPARE(log.lines().filter(QStringLiteral("No audio output, not playing")).size(), 2);
     }
 };
